FlowLayout ignores vertical alignment. A widget that is shorter than its neighbours always sits at the top of its line, even after setAlignment has asked for Qt::AlignVCenter or Qt::AlignBottom. The lines as a whole also start at the top of the rectangle when there is spare height, whatever alignment the layout itself has. Please honour centre and bottom alignment in both cases, so that cards of mixed height can be lined up properly. Layouts without a vertical flag must look as they do today, the reported height must not depend on alignment, and lines stay centred horizontally.

The placing loop at the end of doLayout has one vertical coordinate per line. It starts y at rect.y(), gives every item in a line the rectangle QRect(QPoint(x, y), hint), and then advances y by line.height + s. Nothing in that loop reads an alignment, neither the item's nor the layout's. The setting can be made through the ordinary Qt calls and is stored, but it has no effect on where this layout puts things vertically.

QWidgetItem does look at its own alignment when it receives a geometry, but that cannot help here. The rectangle it gets is exactly as large as its size hint, so normally no spare height is left inside it to distribute. The spare height is the difference between line.height and the hint's height, and only doLayout knows that difference. The decision therefore belongs in this layout.

Take a width of 250, spacing 10, no margins, and one line with an item of 100 by 60 and an item of 100 by 30. The line is 210 wide, so x starts at 20 and the second item lands at x 130. Today both items get y 0, even if the second one carries Qt::AlignVCenter. With the new code the rest for the second item is 60 minus 30, so it gets y 15 when centred and y 30 with Qt::AlignBottom. The first item fills the line and stays at y 0 whatever its flag is.

The same gap exists one level up. When the rectangle given to setGeometry is taller than the lines need, the lines start at the top and all the spare height ends up below them. Two lines of 60 with spacing 10 take 130, so in a rectangle 200 high there are 70 left over. With the layout's own alignment set to Qt::AlignVCenter the first line should start at 35, and with Qt::AlignBottom it should start at 70. The present code starts at 0 in both cases.

Both cases are the same question, namely how far below the top something stands when a given amount of height is left over. I answer it once, in a small helper, vertical_offset, which takes an alignment and the rest. Using it for items and for the block of lines means that a flag cannot mean two different things at the two levels. An odd rest is rounded down, so a rest of 5 puts 2 above and 3 below.

I considered handing each item a rectangle of full line height and letting the item align itself inside it. That is shorter, but it changes the default. An item without any alignment flag would then be free to fill the whole height, whereas today it gets exactly its size hint. Keeping the hint as the size and moving only y leaves unaligned items with the rectangle they already receive.

A negative rest needs a decision. Within a line it should not arise, because the line is as high as its tallest hint. For the whole block it can, as the container may be shorter than the lines. floor_half lets a too-wide line overhang on both sides, but I do not want that vertically, since it would push the first line above the top of the rectangle. So vertical_offset returns 0 for any rest that is not positive, and the overflow stays at the bottom, where the present code leaves it.

The reported height must stay independent of all this. At present the return value is derived from y after the loop, as y - rect.y() - s plus the margins. If y also carried the alignment offset, spare height would leak into the result, and doLayout would report a different height for a tall rectangle than for a flat one. I therefore compute the height first, in height_of, from the line heights and the spacing between them, and use y for placing only.

That separation also removes a special case. The present code returns early when there are no lines, because otherwise the final subtraction would take off a spacing that was never added. height_of adds spacing only between lines and returns 0 for an empty list, so an empty layout still reports just the top and bottom margins without a separate exit. For two lines of 60 and spacing 10 it gives 130, the same number as before.

With the height known up front, the testOnly flag can guard the whole placing step instead of being checked for each item. heightForWidth passes a rectangle of height 0 and testOnly set, so it never reaches the offset calculation at all. When placing does happen, each line goes through place_line, which keeps the horizontal arithmetic as it is: the start from floor_half, then the hint's width plus the spacing for each step. Only the y of each item gains its offset.

Horizontal flags remain without influence on where a line starts. Centred lines are what this layout is for, and a horizontal alignment on a single item has no obvious meaning in a row where every item already has exactly the width it asks for. I say this in the comment at the top, so that nobody expects Qt::AlignLeft on the layout to move a line. Qt::AlignBaseline is treated like Qt::AlignTop, because a plain QWidget does not tell a layout where its baseline lies.

For existing users the default matters most. The main window creates its timerArea with margin 0 and spacing 10, and a desk test expects the container's height to equal heightForWidth for its width. In that situation there is no spare height for the block of lines, so the layout's own alignment would make no difference there. Code that already sets a vertical flag on an item or on the layout will see things move, and that is the purpose of the change.

There is one detail about when a new alignment shows up. Setting it for a widget through QLayout invalidates the layout, as far as I know, so the items are placed again. Setting it on the layout object itself probably only stores the value, so it takes effect at the next layout pass. That is how Qt's own layouts behave too, and I see no reason to differ here.

Tests should pin down the 60 and 30 example with no flag, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, expecting y values of 0, 0, 15 and 30 for the shorter item. A second group should place two lines of 60 in a rectangle 200 high and expect the first line at 0, 35 and 70 for no flag, centre and bottom. The same lines in a rectangle only 100 high should start at 0 for each of these flags. Finally, doLayout should return the same height for every alignment, whether testOnly is set or not.

@@ -10,6 +10,11 @@
 // heightForWidth and places for setGeometry, so the height reported and the lines drawn come from
 // the same breaks. The order of the item list is the order on screen, and the layout owns the
 // items in it until takeAt gives one away.
+//
+// Alignment is honoured vertically. An item's own alignment says where it stands in a line taller
+// than itself, and the layout's alignment says where the lines stand in a rectangle taller than
+// they need. Without a vertical flag both stay at the top. Horizontal flags do not move a line: it
+// is centred whatever they say.
 FlowLayout::FlowLayout(QWidget *parent, int margin, int spacing) : QLayout(parent)
 {
     setContentsMargins(margin, margin, margin, margin);
@@ -66,13 +71,15 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The rectangle's height may be 0, as lines break on width alone.
+    // The rectangle's height may be 0, as lines break on width alone. Alignment moves items and
+    // lines but does not change the height they take.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle may be taller than the lines need; doLayout shares out the rest by alignment().
     doLayout(rect, false);
 }
 
@@ -97,6 +104,7 @@
 struct Line {
     std::vector<QLayoutItem *> items;
     int width = 0;
+    // The tallest hint in the line; shorter items are aligned within it.
     int height = 0;
 };
 
@@ -106,6 +114,48 @@
     // -5 gives -3, where plain division would give -2. A line wider than the space has such a
     // negative rest and overhangs on both sides.
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// How far below the top something stands when `rest` is the height left over beside it.
+int vertical_offset(Qt::Alignment alignment, int rest)
+{
+    // Nothing moves above the top: where the space is too small, the overhang is at the bottom.
+    if (rest <= 0)
+        return 0;
+    // A rest of 5 leaves 2 above and 3 below.
+    if (alignment & Qt::AlignVCenter)
+        return rest / 2;
+    if (alignment & Qt::AlignBottom)
+        return rest;
+    // Qt::AlignTop, or no vertical flag at all. Qt::AlignBaseline ends here too, as a widget does
+    // not tell where its baseline is.
+    return 0;
+}
+
+// The height of the lines and the spacing between them, without margins.
+int height_of(const std::vector<Line> &lines, int spacing)
+{
+    // Without lines there is no spacing either, and the sum below would count one too few.
+    if (lines.empty())
+        return 0;
+    // Two lines of 60 with spacing 10 give 130.
+    int height = spacing * (int(lines.size()) - 1);
+    for (const Line &line : lines)
+        height += line.height;
+    return height;
+}
+
+// Places the items of one line, centred in the width of rect, with the line's top at y.
+void place_line(const Line &line, const QRect &rect, int y, int spacing)
+{
+    int x = rect.x() + floor_half(rect.width() - line.width);
+    for (QLayoutItem *item : line.items) {
+        const QSize hint = item->sizeHint();
+        // The item keeps the size of its hint; alignment moves it but does not stretch it.
+        const int offset = vertical_offset(item->alignment(), line.height - hint.height());
+        item->setGeometry(QRect(QPoint(x, y + offset), hint));
+        x += hint.width() + spacing;
+    }
 }
 
 } // namespace
@@ -139,21 +189,15 @@
     if (!current.items.empty())
         lines.push_back(std::move(current));
 
-    // Without lines no spacing was added, so the last return would take off one too many.
-    if (lines.empty())
-        return m.top() + m.bottom();
-    int y = rect.y();
-    for (const Line &line : lines) {
-        int x = rect.x() + floor_half(rect.width() - line.width);
-        for (QLayoutItem *item : line.items) {
-            const QSize hint = item->sizeHint();
-            if (!testOnly)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + s;
+    // Measured apart from placing, so that the offset of aligned lines stays out of the result.
+    const int height = height_of(lines, s);
+    if (!testOnly) {
+        // In a rectangle of 200, lines of 130 start at 0, at 35 when centred, at 70 at the bottom.
+        int y = rect.y() + vertical_offset(alignment(), rect.height() - height);
+        for (const Line &line : lines) {
+            place_line(line, rect, y, s);
+            y += line.height + s;
         }
-        y += line.height + s;
     }
-    // Each line added a spacing below itself; the last one's is taken off. Two lines of 60 with
-    // spacing 10 give 130 plus the margins.
-    return y - rect.y() - s + m.top() + m.bottom();
-}
+    return height + m.top() + m.bottom();
+}
